When the browser's localStorage refuses a write, the settings store's log says too little, and once it is wrong. SetInts returns false without the logged error that its header promises. Finishing a set left by a closed page reports success for all its writes, even if the browser refused some. A refused single value is explained only by the guess "(full?)", and opening a data folder successfully never says where progress is kept. Please make the log truthful and specific in these cases, including the browser's own reason for refusals. Stored data, return values and existing message texts must stay the same.

The log is the only evidence left when a player in the browser loses progress, and today it breaks down just when writes are refused. WriteAll, which does the work for SetInts, has two ways to fail. The journal entry itself can be refused, in which case it returns false at once, or one of the values can be refused, in which case it rolls back and returns false. Neither path logs anything, although the header describes the failure of SetInts as "false, with a logged error".

FinishJournal has a worse problem, because it can say something untrue. It calls Write for each decoded entry, ignores the bool that comes back, and then logs that it finished entries->size() writes. The count comes from the journal and not from what the browser accepted. Anyone reading that line would rule out the one moment at which a value was actually lost.

The reason for a refusal is lost even earlier. The catch block in rp_storage_set drops the exception and returns 0, so a full storage and a missing one look identical to the C++ code. That is why the message in Keep can only guess with "(full?)". The exception's name, for example QuotaExceededError or SecurityError, usually settles the question, so I want it carried across the boundary.

I pass a small character buffer and its size to rp_storage_set, which fills it only when it refuses. The alternative that the neighbouring code suggests is a malloc'ed string, as rp_storage_get returns, but that adds an allocation and a free for a short word. Store copies the buffer into a member called refusal, so Write and Keep keep their bool results and their callers can read the reason right after a false.

I take the exception's name and not its message. A browser's message may quote the storage name, and that name contains a line break between the file path and the key, which would split a log line in two. If the thrown value has no name, its string form is used instead. The text is cut to fit the buffer, which has 64 bytes including the terminator, and each character is masked to seven bits, which is enough for a diagnostic word.

In Keep I leave the existing error exactly as it is and follow it with a warning that gives the reason. Replacing "(full?)" inside the sentence would read better, but tests or log searches probably match that sentence, and a second line costs them nothing. The branch runs only when wasSaving is true, meaning that no value was waiting beforehand, so the refusal it reports is the one from the Store call just above. The warning therefore appears once per run of failures, like the error.

Consider SetInts with level 3 and gemcount 40, where the browser accepts the journal and level but refuses gemcount for lack of space. Today the caller gets false and WriteAll writes no line about it. With the change, the caller still gets false, and the log says that writing 2 values together failed because the storage refused key 'gemcount' (QuotaExceededError), and that the earlier values are being put back. If the journal entry is refused instead, the line says that the set was refused and that none of the values is kept.

Now take the same two entries in a journal that a closed page left behind, with gemcount refused again at the next open. Today the log says "settings: finished 2 writes that the last visit left unfinished". With the change, one error names gemcount and the reason, and a second says that only 1 of the 2 writes was finished and that the others keep their older values. When both writes succeed, the present line appears unchanged.

The journal has one more silent failure, which is clearing it. If the browser refuses the empty value, the old set stays in place and the next open may apply it again over newer values. FinishJournal and WriteAll both clear the journal, so a small ClearJournal function gives them the same error. The message says "may" because a later SetInts can still replace or clear the entry before the next visit.

Order matters in WriteAll, because refusal holds only the latest reason. The error about the refused key has to be logged before the journal is cleared and before the rollback, since either can fail and overwrite the reason. The journal is still cleared before the rollback, as the comment there requires. Each value that the storage will not take back gets its own error naming the key. Such an error can be harmless: a key that comes after the refused one was never changed, so its old value is still there.

Where progress is kept belongs in SettingsStore::Open, because that is the function whose header comment promises the line. After constructing the store, it logs the file path and whether the entry is new or was found from an earlier visit. It does so only when File() is not empty. The header says that File() is empty for a memory-only store, and claiming that progress is kept would be false there. The runtime opens its store through this function, so a normal start of the game gets the line.

A test should make setItem throw for a chosen key and check that SetInts returns false, that the old values read back, and that an error names the key and the exception. A second test should leave a journal with two entries, refuse one at open, and check that the unqualified "finished 2 writes" line is absent. A third should check that the existing error in Keep is unchanged and is followed by the warning. Stored names and values stay the same, so progress that is already saved needs no migration.

@@ -48,8 +48,9 @@
   return out;
 });
 
-// 1 once the browser has taken the value; 0 when it refused (the storage is full or gone).
-EM_JS(int, rp_storage_set, (const char* key, int keyLength, const char* value, int valueLength), {
+// 1 once the browser has taken the value; 0 when it refused (the storage is full or gone), with the
+// name of the browser's exception in why, cut to whySize - 1 characters.
+EM_JS(int, rp_storage_set, (const char* key, int keyLength, const char* value, int valueLength, char* why, int whySize), {
   var name = "";
   for (var i = 0; i < keyLength; i++) name += String.fromCharCode(HEAPU8[key + i]);
   var text = "";
@@ -58,6 +59,10 @@
     globalThis.localStorage.setItem(name, text);
     return 1;
   } catch (e) {
+    var reason = String((e && e.name) || e);
+    var length = Math.min(reason.length, whySize - 1);
+    for (var k = 0; k < length; k++) HEAPU8[why + k] = reason.charCodeAt(k) & 127;
+    HEAPU8[why + length] = 0;
     return 0;
   }
 });
@@ -110,6 +115,8 @@
   // Values the storage refused: they hold for the rest of the visit, and every later write tries
   // to store them again.
   std::map<std::string, std::string, std::less<>> unsaved;
+  // The browser's name for why it refused the latest refused write, for the log.
+  std::string refusal;
 
   std::string Name(std::string_view key) const { return prefix + std::string(key); }
 
@@ -131,7 +138,12 @@
 
   bool Store(std::string_view key, const std::string& value) {
     std::string name = Name(key);
-    return rp_storage_set(name.data(), static_cast<int>(name.size()), value.data(), static_cast<int>(value.size()));
+    char why[64] = "";
+    if (rp_storage_set(name.data(), static_cast<int>(name.size()), value.data(), static_cast<int>(value.size()), why,
+                       static_cast<int>(sizeof why)))
+      return true;
+    refusal = why;
+    return false;
   }
 
   // One value; false when the storage refused it.
@@ -158,6 +170,7 @@
       LogError("settings: writing key '" + std::string(key) +
                "' failed: the browser's storage refused it (full?); progress is kept in memory and not saved "
                "until writing works again");
+      LogWarning("settings: the browser's reason for refusing the write: " + refusal);
     }
     return stored;
   }
@@ -197,13 +210,33 @@
     if (!entries) {
       LogError("settings: dropping an unreadable set of unfinished writes");
     } else {
-      for (const auto& [key, value] : *entries) Write(key, value);
-      Log("settings: finished " + std::to_string(entries->size()) + " writes that the last visit left unfinished");
-    }
-    Write(kJournalKey, "");
-  }
-
-  // All of the values are kept, or none (false): the journal entry makes them one write.
+      size_t written = 0;
+      for (const auto& [key, value] : *entries) {
+        if (Write(key, value))
+          written++;
+        else
+          LogError("settings: finishing the write of key '" + key + "' failed: the browser's storage refused it (" +
+                   refusal + ")");
+      }
+      std::string total = std::to_string(entries->size());
+      if (written == entries->size())
+        Log("settings: finished " + total + " writes that the last visit left unfinished");
+      else
+        LogError("settings: finished only " + std::to_string(written) + " of the " + total +
+                 " writes that the last visit left unfinished; the others keep their older values");
+    }
+    ClearJournal();
+  }
+
+  // A set that the browser will not clear is found again, and written again, at the next open.
+  void ClearJournal() {
+    if (!Write(kJournalKey, ""))
+      LogError("settings: clearing the set of unfinished writes failed: the browser's storage refused it (" + refusal +
+               "); the next visit may apply the set again over newer values");
+  }
+
+  // All of the values are kept, or none (false, with a logged error): the journal entry makes them
+  // one write.
   bool WriteAll(const std::vector<std::pair<std::string, std::string>>& entries) {
     if (memoryOnly) {
       for (const auto& [key, value] : entries) memory[key] = value;
@@ -211,17 +244,30 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> before;
     for (const auto& [key, value] : entries) before.emplace_back(key, Read(key));
-    if (!Write(kJournalKey, EncodeJournal(entries))) return false;
+    std::string failed = "settings: writing " + std::to_string(entries.size()) + " values together failed: ";
+    if (!Write(kJournalKey, EncodeJournal(entries))) {
+      LogError(failed + "the browser's storage refused the set (" + refusal + "); none of them is kept");
+      return false;
+    }
     bool ok = true;
-    for (const auto& [key, value] : entries)
-      if (ok) ok = Write(key, value);
+    for (const auto& [key, value] : entries) {
+      ok = Write(key, value);
+      if (!ok) {
+        // Logged before anything else is written: a later refusal replaces the reason.
+        LogError(failed + "the browser's storage refused key '" + key + "' (" + refusal +
+                 "); putting the earlier values back");
+        break;
+      }
+    }
     // The journal goes first: a rollback cut short must not be replayed as done at the next open.
-    Write(kJournalKey, "");
+    ClearJournal();
     if (ok)
       for (const auto& [key, value] : entries) unsaved.erase(key);
     if (!ok) {
       // Back to what was there; a key that was missing reads as missing again (an empty entry).
-      for (const auto& [key, value] : before) Write(key, value.value_or(""));
+      for (const auto& [key, value] : before)
+        if (!Write(key, value.value_or("")))
+          LogError("settings: putting back key '" + key + "' failed: the browser's storage refused it (" + refusal + ")");
     }
     return ok;
   }
@@ -231,7 +277,11 @@
 
 SettingsStore SettingsStore::Open(const fs::path& dir) {
   if (dir.empty()) return SettingsStore(fs::path());
-  return SettingsStore(dir / kFileName);
+  SettingsStore store(dir / kFileName);
+  if (!store.File().empty())
+    Log("settings: progress is kept in the browser's storage under '" + store.File().string() + "' (" +
+        (store.OpenResult() == SettingsOpenResult::Created ? "new" : "found from an earlier visit") + ")");
+  return store;
 }
 
 void SettingsStore::AssertUsable() const {
